In the find form's tests, several presses that must find something are checked in two statements: one that the press succeeded, and another, sometimes further down, for where the selection now starts. In BeginsBehindTheSelection and ReplacesAndGoesOnBehindTheNewText, a press and the position it must reach should be one check, so the sequence of hits is easy to follow. Nothing that is checked today may be lost.

BeginsBehindTheSelection makes five presses that must find something, and each takes two statements: an EXPECT_TRUE around Command1_Click or FindPrevious, then an EXPECT_EQ on At(). The expected positions 4, 2, 0, 6 and 0 are the actual content of the test, but they sit on every other line. ReplacesAndGoesOnBehindTheNewText has the same pairing twice, for positions 5 and 0. There a check of Text() stands between the press and the position, so the reader has to work out which press the position belongs to.

The two statements belong together because At() only reads the start of the selection and cannot tell whether the press found anything. A failed press that left the caret on the expected position would satisfy the At() check alone, so the success check has to stay. I therefore want one value that carries both facts: an optional position, empty when the press reports failure. A small const member of the fixture next to At() can build it from the bool that the press returns. Because that bool is its argument, the press has completed before the body reads the selection, so the order of evaluation is safe even though both happen within one expression.

I considered a helper that takes the expected position and contains the expectations itself. Its failures would be reported at the helper's own line unless every call added a trace, and the explanatory texts such as "round the other way" would need another parameter. Returning a value keeps EXPECT_EQ at the place of the press, and those texts can still be streamed onto it. Passing the member function to call would also work, but the tests use Command1_Click, FindPrevious and Command2_Click, and a plain bool covers all three more simply.

Take the text "a a a a" with the caret at 3. Today the first press must return true and At() must then be 4; afterwards the optional must hold 4, which is the same requirement. If that press returned false and left the caret at 3, today's lines would report two failures, false and 3 against 4, while the new form reports one, an empty optional against 4. The caret's actual position is missing from that message, which I accept because the failed press is the real fault. If the press returned true but selected 2, both forms would report 2 against 4.

In the replacing test, the second press must still turn "a b a b a" into "aa b a b a" and select the hit at 5. Its position is now compared before the text, which makes no difference because neither check changes the editor. The first of the two presses that follow has no position of its own today, so it keeps its plain EXPECT_TRUE, and the second one carries the 0 with "round again". The press after cmdDone_Click must fail, so its EXPECT_FALSE also stays as it is. No new test is needed, since these two tests already exercise the helper with every position they expect.

@@ -27,6 +27,11 @@
     std::string Text() const { return ToUtf8(editor.Text()); }
     // The start of the selection, which is where the caret sits or where the last hit begins.
     std::int32_t At() const { return editor.Selection().first.value; }
+    // Takes what a press returned and gives the start of the selection after it, or nothing when
+    // the press found nothing. So one comparison checks that the press succeeded and where it led.
+    std::optional<std::int32_t> FoundAt(bool found) const {
+        return found ? std::optional(At()) : std::nullopt;
+    }
 
     MemoryEditor editor;
     std::vector<std::string> messages;
@@ -111,26 +116,21 @@
     // The caret at 3 sits on a blank, so the first hit found is the a at 4.
     Begin("a a a a", 3);
     find.Text1 = "a";
-    EXPECT_TRUE(find.Command1_Click());
-    EXPECT_EQ(At(), 4);
+    EXPECT_EQ(FoundAt(find.Command1_Click()), 4);
     // A selection that the user makes counts as the starting point in place of the form's last
     // hit: from {0, 1} the next hit is 2.
     editor.Select({CharPos{0}, 1});  // the user's own
-    EXPECT_TRUE(find.Command1_Click());
-    EXPECT_EQ(At(), 2);
-    EXPECT_TRUE(find.FindPrevious());
-    EXPECT_EQ(At(), 0);
+    EXPECT_EQ(FoundAt(find.Command1_Click()), 2);
+    EXPECT_EQ(FoundAt(find.FindPrevious()), 0);
     // Searching backwards from 0 wraps round to the last hit, at 6.
-    EXPECT_TRUE(find.FindPrevious());
-    EXPECT_EQ(At(), 6) << "round the other way";
+    EXPECT_EQ(FoundAt(find.FindPrevious()), 6) << "round the other way";
     // Once the form is done, a press finds nothing until it is opened again.
     find.cmdDone_Click();
     EXPECT_FALSE(find.Command1_Click());
     find.Open(editor);
     EXPECT_EQ(find.Text1, "a") << "the fields come back";
     // From the selection left at 6, the next hit wraps round to 0.
-    EXPECT_TRUE(find.Command1_Click());
-    EXPECT_EQ(At(), 0);
+    EXPECT_EQ(FoundAt(find.Command1_Click()), 0);
 }
 
 TEST_F(FindReplaceTest, ReplacesAndGoesOnBehindTheNewText) {
@@ -143,15 +143,13 @@
     EXPECT_EQ(Text(), "a b a b a") << "nothing was selected yet";
     // Now the selected hit is replaced by "aa", and the search goes on behind the inserted text,
     // so the next hit is the a at 5 and not the one just put in.
-    EXPECT_TRUE(find.Command2_Click());
+    EXPECT_EQ(FoundAt(find.Command2_Click()), 5);
     EXPECT_EQ(Text(), "aa b a b a");
-    EXPECT_EQ(At(), 5);
     // These two presses replace the hits at 5 and at 10; the hit at 10 was at 8 before the first
     // replacement added a unit. After that the search wraps round to 0.
     EXPECT_TRUE(find.Command2_Click());
-    EXPECT_TRUE(find.Command2_Click());
+    EXPECT_EQ(FoundAt(find.Command2_Click()), 0) << "round again";
     EXPECT_EQ(Text(), "aa b aa b aa");
-    EXPECT_EQ(At(), 0) << "round again";
     // An empty replacement removes the selected a at 0, and the hit selected next is the a that
     // now stands at 0.
     find.Text2 = "";
